The connection tests only ever run against one scanner: the fixture holds one host, one listening socket and one device number. The transport API promises more. Calls on different devices may overlap, and a device can have time-outs of its own through `set_device_timeout` and `get_device_timeout`. Please cover two scanners open at once: each gets its own bytes, a waiting Read or a blocked Write on one does not hold up the other, closing one leaves the other's data alone, and one scanner's time-outs stay separate from the process-wide ones. Existing checks must stay as they are.

The fixture `Connection` describes exactly one scanner. It has a `Host` called `scanner`, a `UniqueFd` called `listener`, and a `device` number computed from "10.1.1.2". `SetUp` links that host to the backend as "sa", and `open_and_accept` opens `device` and accepts on `listener`. Nothing in this shape lets a test say which scanner it means, so a test with two of them would have to build the second one by hand.

That matters because the transport API makes promises about several devices. It says that calls on different devices may overlap when the per-device operations are used, and that the opened-device list is locked for that. It also says that a device given a time-out with `set_device_timeout` follows its own table from then on, and that the process-wide setters no longer reach it. With one scanner, the overlap of calls on different devices cannot be checked, and a mix-up between two connections would pass unnoticed.

The host, the listening socket and the device number belong together, so I group them in a small struct, `Scanner`. Its constructor takes the backend interface name, the backend's address with prefix, and the scanner's plain address. From "10.1.1.2" it derives both the device number and the "10.1.1.2/24" for the link, so the two can no longer disagree. The first scanner therefore keeps the same link and the same number as today.

Listening stays a separate step, `scanner.listen()`, and does not move into the constructor. The API describes a connection attempt that can fail, and a test of a refused connection needs a host that is up but has no listener. A fixture that always listened would take that situation away. The call does what the repeated `bound_socket` line does now: a `SOCK_STREAM` socket on "0.0.0.0" at `kPort`, inside the scanner's host.

Since `scanner` stops being a plain `Host`, every test that begins by assigning `listener` has to begin with `scanner.listen()` instead. I keep `device` as a fixture member copied from `scanner.device`, and I keep `open_and_accept()` without arguments as a shorthand for the first scanner. The bodies of those tests then need no other change, and their checks remain as they are. The thousand-opens test also uses the descriptor in its acceptor thread, so it takes a local `listener` from `scanner.listener.get()`.

The link is now made while the fixture is constructed, not in `SetUp`. `plugin` is still declared before the scanner, so the order stays: the plug-in is loaded first, and it goes away after the scanner's host. Googletest also skips the test body after a fatal failure in a fixture's constructor, so a link that cannot be made should still stop the test early.

The two-scanner tests get a derived fixture, `TwoConnections`, with a second host on "sb" at 10.1.2.2. I prefer that to a second host in `Connection`, because the single-scanner tests would then pay for a namespace and a link that they never use. `NetPlugin` has no members for the per-device operations, but its `library` is public and binds by name, so the fixture binds both there and asserts that they were found. The API states that both plug-ins of this tree export them.

Only the second scanner ever receives time-outs of its own. The first stays on the process-wide table, which is the more telling mix: a plug-in that stored a per-device value in the shared table, or the reverse, is caught at once. It also avoids asking `get_device_timeout` about a device without a table of its own, a case that the API does not spell out clearly.

The first new test pins down which bytes go where. It writes "FOR ONE!" and "FOR TWO!" to the two devices and expects each peer to receive its own text. Both scanners then answer before anything is read, and the second device is read first, so a plug-in that took whatever arrived first would return "FROM ONE" where "FROM TWO" is expected. Afterwards the second scanner hangs up. Its Read has to fail, while the first still delivers "STILL ON".

For the time-outs, a concrete case shows the separation. The second device's selector 1 is set to 700, then the process-wide selectors 0 and 1 are set to 4000 and 3000. After a close and a reopen, the second device must still report 700, and a Read from its silent scanner must fail in under 2500 ms. With the process-wide values, the same Read would have a budget of 4 s, because Read takes the longer of the two selectors, so the limit tells the tables apart.

The same test covers a quieter trap. Every Read sets selector 0 to selector 1, which makes the longer first-read limit good for one Read only. If a Read on one scanner did that to the shared table, it would use up the allowance meant for the other scanner. So after the second device's Read fails, the process-wide selector 0 must still be 4000.

Two tests cover overlapping calls. In one, a thread waits in Read on the first scanner while the second scanner's Read runs out after 500 ms. Only then does the first scanner send "ANSWER!!", which must arrive whole. In the other, 64 MiB go to a second scanner that never reads, with a write budget of 4000 ms. Half a second later an 8-byte command to the first must arrive while the large Write has not yet returned. That check would fail if Write held a common lock during its wait.

The last test is about closing. The first scanner has "KEEP ME!" pending and the second has 300 bytes pending. Closing the second must log 300 unread bytes and finish in under 3000 ms, because its own drain limit is 1000 ms. The first device must then still count as open, so that `Open_device` returns 1, and its eight bytes must still be readable. I do not assert that other calls proceed during a drain, because the API leaves it less clear how a close and the list lock interact.

On timing, I use only upper bounds with a wide margin, plus one check that a 4 s Write is still running after about half a second. On the scanner's side, a helper polls for at most 3 s before each `recv`, so lost bytes show up as a short string and not as a hung test. While a thread is running I use only `EXPECT_` checks, since an early return would destroy a `std::thread` that is still joinable.

@@ -18,24 +18,38 @@
 
 constexpr int kPort = 53550;
 
+// A scanner's host linked to the backend, its device number, and the socket
+// it listens on once the test asks for that.
+struct Scanner {
+    Scanner(const std::string& backend_if, const std::string& backend_cidr,
+            const std::string& address)
+        : device(static_cast<int32_t>(ip(address))) {
+        host.link_to_backend(backend_if, backend_cidr, address + "/24");
+    }
+
+    void listen() { listener = bound_socket(host, SOCK_STREAM, "0.0.0.0", kPort); }
+
+    Host host;
+    UniqueFd listener;
+    const int32_t device;
+};
+
 class Connection : public ::testing::Test {
   protected:
-    void SetUp() override { scanner.link_to_backend("sa", "10.1.1.1/24", "10.1.1.2/24"); }
-
-    // Opens the device and accepts its connection on the scanner's side.
-    UniqueFd open_and_accept() {
-        EXPECT_EQ(plugin.Open_device(device, 1), 0);
-        return accept_one(listener.get());
-    }
+    // Opens the scanner's device and accepts the connection on its side.
+    UniqueFd open_and_accept(const Scanner& from) {
+        EXPECT_EQ(plugin.Open_device(from.device, 1), 0);
+        return accept_one(from.listener.get());
+    }
+    UniqueFd open_and_accept() { return open_and_accept(scanner); }
 
     NetPlugin plugin;
-    Host scanner;
-    UniqueFd listener;
-    const int32_t device = static_cast<int32_t>(ip("10.1.1.2"));
+    Scanner scanner{"sa", "10.1.1.1/24", "10.1.1.2"};
+    const int32_t device = scanner.device;
 };
 
 TEST_F(Connection, OpenAndCloseTwice) {
-    listener = bound_socket(scanner, SOCK_STREAM, "0.0.0.0", kPort);
+    scanner.listen();
     UniqueFd peer = open_and_accept();
     ASSERT_TRUE(peer.valid());
     EXPECT_EQ(plugin.Open_device(device, 1), 1);
@@ -70,7 +84,7 @@
 // A command written in two pieces must not wait for the scanner's delayed
 // ACK before its second piece goes out.
 TEST_F(Connection, CommandConnectionSendsWithoutNagleDelay) {
-    listener = bound_socket(scanner, SOCK_STREAM, "0.0.0.0", kPort);
+    scanner.listen();
     UniqueFd peer = open_and_accept();
     ASSERT_TRUE(peer.valid());
     std::vector<int> ours = sockets_connected_to(ip("10.1.1.2"), kPort);
@@ -101,7 +115,7 @@
 }
 
 TEST_F(Connection, ReadDeliversExactlyTheLengthOrFails) {
-    listener = bound_socket(scanner, SOCK_STREAM, "0.0.0.0", kPort);
+    scanner.listen();
     UniqueFd peer = open_and_accept();
     ASSERT_TRUE(peer.valid());
     std::vector<unsigned char> sent(100);
@@ -138,7 +152,7 @@
 }
 
 TEST_F(Connection, FirstReadSelectorLengthensOnlyTheNextRead) {
-    listener = bound_socket(scanner, SOCK_STREAM, "0.0.0.0", kPort);
+    scanner.listen();
     UniqueFd peer = open_and_accept();
     ASSERT_TRUE(peer.valid());
     plugin.set_timeout(1, 1000);
@@ -160,7 +174,7 @@
 }
 
 TEST_F(Connection, WriteFailsWhenTheSendBufferIsFull) {
-    listener = bound_socket(scanner, SOCK_STREAM, "0.0.0.0", kPort);
+    scanner.listen();
     UniqueFd peer = open_and_accept();  // never reads
     ASSERT_TRUE(peer.valid());
     plugin.set_timeout(2, 500);
@@ -174,7 +188,7 @@
 }
 
 TEST_F(Connection, WriteWhileAnotherThreadWaitsInRead) {
-    listener = bound_socket(scanner, SOCK_STREAM, "0.0.0.0", kPort);
+    scanner.listen();
     UniqueFd peer = open_and_accept();
     ASSERT_TRUE(peer.valid());
     unsigned char reply[8] = {};
@@ -206,7 +220,7 @@
 // A scanner (or anything at its address) that keeps sending cannot hold the
 // close longer than the drain time-out; what it sent is counted.
 TEST_F(Connection, DrainOfAPeerThatKeepsSendingIsBoundedByTheDrainTimeOut) {
-    listener = bound_socket(scanner, SOCK_STREAM, "0.0.0.0", kPort);
+    scanner.listen();
     struct Case {
         const char* what;
         std::size_t bytes;
@@ -245,7 +259,7 @@
 // whole drain, which counts what came; a window as long as the drain, or
 // none, is the whole drain; a device not open is left alone.
 TEST_F(Connection, CloseAfterSilenceEndsEarlyOnlyOnASilentConnection) {
-    listener = bound_socket(scanner, SOCK_STREAM, "0.0.0.0", kPort);
+    scanner.listen();
     plugin.set_timeout(3, 1000);
     struct Case {
         const char* what;
@@ -287,12 +301,13 @@
 }
 
 TEST_F(Connection, ThousandOpensAndClosesLeaveNoDescriptor) {
-    listener = bound_socket(scanner, SOCK_STREAM, "0.0.0.0", kPort);
+    scanner.listen();
+    const int listener = scanner.listener.get();
     std::atomic<bool> stop{false};
     std::thread acceptor([&] {
         while (!stop) {
-            pollfd entry{listener.get(), POLLIN, 0};
-            if (::poll(&entry, 1, 20) == 1) UniqueFd(::accept(listener.get(), nullptr, nullptr));
+            pollfd entry{listener, POLLIN, 0};
+            if (::poll(&entry, 1, 20) == 1) UniqueFd(::accept(listener, nullptr, nullptr));
         }
     });
     const int before = open_descriptor_count();
@@ -307,5 +322,147 @@
     EXPECT_EQ(open_descriptor_count(), before);
 }
 
+// The next bytes that reach the scanner's side; fewer than length when
+// nothing more comes for 3 s.
+std::string next_bytes(int fd, std::size_t length) {
+    std::string got(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 3000) != 1) break;
+        ssize_t count = ::recv(fd, &got[filled], length - filled, 0);
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    got.resize(filled);
+    return got;
+}
+
+// Two scanners open at once. The first follows the process-wide time-outs;
+// the tests give the other one time-outs of its own.
+class TwoConnections : public Connection {
+  protected:
+    void SetUp() override {
+        plugin.library.bind(set_device_timeout, "set_device_timeout");
+        plugin.library.bind(get_device_timeout, "get_device_timeout");
+        ASSERT_TRUE(set_device_timeout != nullptr);
+        ASSERT_TRUE(get_device_timeout != nullptr);
+        scanner.listen();
+        other.listen();
+        peer = open_and_accept();
+        other_peer = open_and_accept(other);
+        ASSERT_TRUE(peer.valid());
+        ASSERT_TRUE(other_peer.valid());
+    }
+
+    // The result of Write for the text.
+    int send_command(const Scanner& to, std::string text) {
+        return plugin.Write(to.device, reinterpret_cast<unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+    }
+
+    // What Read delivers for the length; empty when it fails.
+    std::string read_answer(const Scanner& from, int length) {
+        std::string got(static_cast<std::size_t>(length), '\0');
+        int result =
+            plugin.Read(from.device, reinterpret_cast<unsigned char*>(got.data()), length);
+        return result == length ? got : std::string();
+    }
+
+    SetDeviceTimeoutOp set_device_timeout = nullptr;
+    GetDeviceTimeoutOp get_device_timeout = nullptr;
+    Scanner other{"sb", "10.1.2.1/24", "10.1.2.2"};
+    UniqueFd peer;
+    UniqueFd other_peer;
+};
+
+TEST_F(TwoConnections, EachScannerHasItsOwnBytes) {
+    EXPECT_EQ(send_command(scanner, "FOR ONE!"), 8);
+    EXPECT_EQ(send_command(other, "FOR TWO!"), 8);
+    EXPECT_EQ(next_bytes(other_peer.get(), 8), "FOR TWO!");
+    EXPECT_EQ(next_bytes(peer.get(), 8), "FOR ONE!");
+
+    // Both answers are under way before either is read.
+    ::send(peer.get(), "FROM ONE", 8, MSG_NOSIGNAL);
+    ::send(other_peer.get(), "FROM TWO", 8, MSG_NOSIGNAL);
+    EXPECT_EQ(read_answer(other, 8), "FROM TWO");
+    EXPECT_EQ(read_answer(scanner, 8), "FROM ONE");
+
+    // One scanner hangs up: the other one is still there.
+    other_peer.reset();
+    EXPECT_EQ(read_answer(other, 8), "");
+    ::send(peer.get(), "STILL ON", 8, MSG_NOSIGNAL);
+    EXPECT_EQ(read_answer(scanner, 8), "STILL ON");
+}
+
+TEST_F(TwoConnections, OwnTimeOutsAreKeptApartFromTheSharedOnes) {
+    const uint64_t shared = plugin.get_timeout(1);
+    EXPECT_EQ(set_device_timeout(other.device, 1, 700), 1);
+    EXPECT_EQ(set_device_timeout(other.device, 4, 700), 0);  // no such selector
+    EXPECT_EQ(plugin.get_timeout(1), shared);
+    plugin.set_timeout(0, 4000);
+    plugin.set_timeout(1, 3000);
+    EXPECT_EQ(get_device_timeout(other.device, 1), 700u);
+
+    // They outlive the connection.
+    EXPECT_EQ(set_device_timeout(other.device, 3, 1000), 1);
+    EXPECT_EQ(plugin.Close_device(other.device, 1), 0);
+    other_peer = open_and_accept(other);
+    ASSERT_TRUE(other_peer.valid());
+    EXPECT_EQ(get_device_timeout(other.device, 1), 700u);
+    int64_t start = now_ms();
+    EXPECT_EQ(read_answer(other, 1), "");
+    EXPECT_LT(now_ms() - start, 2500);
+    // That Read did not use up the first-read time-out of the shared table.
+    EXPECT_EQ(plugin.get_timeout(0), 4000u);
+}
+
+TEST_F(TwoConnections, OneReadRunsOutWhileTheOtherWaits) {
+    EXPECT_EQ(set_device_timeout(other.device, 1, 500), 1);
+    std::string answer;
+    std::thread reader([&] { answer = read_answer(scanner, 8); });
+    usleep(100000);  // the reader is waiting now
+    int64_t start = now_ms();
+    EXPECT_EQ(read_answer(other, 8), "");
+    EXPECT_LT(now_ms() - start, 3000);
+    ::send(peer.get(), "ANSWER!!", 8, MSG_NOSIGNAL);
+    reader.join();
+    EXPECT_EQ(answer, "ANSWER!!");
+}
+
+TEST_F(TwoConnections, AFullSendBufferHoldsUpOnlyItsOwnScanner) {
+    EXPECT_EQ(set_device_timeout(other.device, 2, 4000), 1);
+    std::vector<unsigned char> lots(64 << 20);
+    std::atomic<bool> ended{false};
+    int result = 0;
+    std::thread writer([&] {  // its scanner never reads
+        result = plugin.Write(other.device, lots.data(), static_cast<int>(lots.size()));
+        ended = true;
+    });
+    usleep(500000);  // the send buffer is full by now
+    EXPECT_EQ(send_command(scanner, "GO AHEAD"), 8);
+    EXPECT_EQ(next_bytes(peer.get(), 8), "GO AHEAD");
+    EXPECT_FALSE(ended.load());
+    writer.join();
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(TwoConnections, DrainOfOneScannerLeavesTheOthersBytes) {
+    EXPECT_EQ(set_device_timeout(other.device, 3, 1000), 1);
+    ::send(peer.get(), "KEEP ME!", 8, MSG_NOSIGNAL);
+    const std::string unread(300, 'x');
+    ::send(other_peer.get(), unread.data(), unread.size(), MSG_NOSIGNAL);
+    int64_t start = now_ms();
+    EXPECT_EQ(plugin.Close_device(other.device, 1), 0);
+    EXPECT_LT(now_ms() - start, 3000);
+    EXPECT_EQ(logged_count(plugin.log(), " bytes data unreaded\n"), 300);
+    EXPECT_EQ(send_command(other, "ANY MORE"), -1);
+
+    EXPECT_EQ(plugin.Open_device(device, 1), 1);  // still open
+    EXPECT_EQ(read_answer(scanner, 8), "KEEP ME!");
+    plugin.set_timeout(3, 1000);
+    EXPECT_EQ(plugin.Close_device(device, 1), 0);
+}
+
 }  // namespace
 }  // namespace velmo::bed
